Saving the ticker settings can lose or garble quote columns. The stored text only works when ids have exactly five digits. A shorter id in the middle of the list hides every id after it, and a six-digit id runs into the next one, so the next load shows missing or nonsensical columns. Saving should leave out an id that would do this and keep the ones around it, while lists that survive a round trip today stay stored as they are. Loading should skip ids that ran together in an existing profile, and use the default columns when no usable id remains.

The column list is stored as a fixed 162-byte text with 27 slots of 6 bytes each. FormatDynNewsFields prints an id with its semicolon and copies at most 6 characters to the slot at i * kFieldSlot. Only a five-digit id fills a slot exactly. SaveDynNewsSettings passes the list from GetDynNewsFields straight to that function, and callers edit the list directly, so nothing checks that the ids suit the slots.

A shorter id breaks the text because memset has cleared it beforehand. Take the list 10047, 123, 10049. Today bytes 0 to 5 hold "10047;", bytes 6 to 9 hold "123;", bytes 10 and 11 stay zero, and "10049;" starts at byte 12. The first zero ends the text for a reader, so a load gives 10047 and 123, and 10049 is gone although it sits in the record.

A longer id fails in the other direction. For 123456 followed by 10047, the first slot takes "123456" and loses its semicolon, so the text reads "12345610047;". That is one piece, so both ids are lost and a meaningless number takes their place. With 123456 followed by 1, the tests already expect ParseDynNewsFields to return the single id 1234561.

That test decides where the fix goes. FormatDynNewsFields and ParseDynNewsFields are called directly, and their slot behaviour is relied on as it stands, so making the formatter pad, skip or join ids differently would break those expectations. Writing the ids back to back without slots would also change the layout of a record that sits in users' profiles. I therefore leave both functions alone and choose the ids before they reach the formatter. The only thing I add to the formatter is a comment saying what the copy does to an id that does not fit.

The simplest filter would accept five-digit ids and nothing else, but it would drop ids that work today. The list 10047, 123 is stored as "10047;123;" and reads back correctly, because nothing follows the short id. A six-digit id in the last position also survives: its semicolon is cut, but the end of the text closes it. So StorableFields accepts any id from 10000 to 99999 anywhere, and any id up to 999999 when it takes the last place. An id of seven or more digits is left out even there, because its digits would be cut and another id would come back.

The last place needs some care. It is either the end of the list or the 27th slot, since the formatter stores nothing beyond that. StorableFields counts the ids it has kept so far, so an odd-sized id that lands in slot 27 is still stored even when more ids follow it. The loop stops once 27 ids are kept. Dropping an id moves the later ones up, so an id that was 28th can now find a slot, which is a gain.

With the new lines, 10047, 123, 10049 becomes "10047;10049;" and both five-digit columns come back. The list 123456, 10047 becomes "10047;". One id is still lost in each case, but it is the one that the layout cannot hold in that position, and its neighbours are safe. SaveDynNewsSettings still returns the result of WriteIniBinary, so leaving an id out does not count as a failed save. The list in memory is not touched either, so a running ticker probably keeps showing the omitted column until the settings are loaded again.

Profiles written before this change may already contain joined ids, so loading needs its own check. Testing the parsed numbers is tempting, but a piece such as "12345610047" does not fit in an int, and the standard does not define what atoi returns for it. ReadStoredFields looks at the length of each piece instead. A joined run always has more than 6 characters, because it contains a full slot without a semicolon plus the start of the next one. Pieces of up to 6 characters are copied to a clean text, which then goes through ParseDynNewsFields as before. For "10050;12345610047;" that leaves only 10050. The lost ids are not reconstructed, since the cut may have removed digits and any split would be a guess.

This also changes when the default columns apply. Today they are used only if the first byte of m_szFields is zero, so a text of nothing but semicolons would leave the ticker without columns. Now LoadDynNewsSettings uses them whenever no usable id remains, which includes the empty text. As before, the defaults are also written into the record's text. If some ids are usable, the text in the record stays as loaded until the next save rewrites it. The return value still says only whether a stored record was decoded. If a save has to leave out every id, the stored text is empty and the next load gives the defaults.

The rest of the record is unaffected: the size check, the decoding and the copy into s stay as they are. The header's promise that an empty field text becomes the default list still holds, and so does its description of the text as 6-byte slots.

Tests should save and reload 10047, 123, 10049 and expect 10047, 10049, then do the same with 123456, 10047 and expect 10047 alone. A list ending in 123 and one ending in 123456 should come back whole, which guards against a stricter filter. A case with an odd-sized id in slot 27 and another id after it covers the second meaning of the last place. For loading, a stored record with "10050;12345610047;" should give 10050, and one with only "1234561;" should give the seven default ids.

@@ -2,7 +2,8 @@
  * Keeps the ticker's settings as one record in memory and stores it as encoded binary in the
  * program's profile file. The shown columns live beside it as a list of ids, which callers edit
  * directly. Loading parses that list from the record's text, and saving writes it back into the
- * text first, so edits to the list reach the record only on a save.
+ * text first, so edits to the list reach the record only on a save. A save leaves out the ids that
+ * would spoil their neighbours in the text, and a load skips ids that ran together in it.
  */
 #include "info/web/DynNewsSettings.h"
 
@@ -21,11 +22,49 @@
 // semicolon.
 constexpr int kFieldSlot = 6;
 constexpr int kFieldSlots = 27;
+// Only five digits fill a slot exactly, so that another id can follow. In the last place a shorter
+// id does no harm, and a six-digit one is ended by the end of the text instead of its semicolon.
+constexpr UINT kMinInnerField = 10000;
+constexpr UINT kMaxInnerField = 99999;
+constexpr UINT kMaxLastField = 999999;
 constexpr UINT kDefaultFields[] = {10047, 10049, 10050, 10057, 10052, 10051, 10048};
 
 DynNewsSettings& SettingsRecord() {
   static DynNewsSettings s_settings = DynNewsSettings::Defaults();
   return s_settings;
+}
+
+// The ids that read back unchanged once FormatDynNewsFields has written them, at most one per slot.
+// The last place is the end of the list or the last slot, whichever comes first.
+std::vector<UINT> StorableFields(const std::vector<UINT>& ids) {
+  std::vector<UINT> kept;
+  for (size_t i = 0; i < ids.size() && kept.size() < kFieldSlots; ++i) {
+    const UINT id = ids[i];
+    const bool bInner = id >= kMinInnerField && id <= kMaxInnerField;
+    const bool bLast = i + 1 == ids.size() || kept.size() + 1 == kFieldSlots;
+    if (bInner || (bLast && id <= kMaxLastField)) kept.push_back(id);
+  }
+  return kept;
+}
+
+// The ids of a stored text without the pieces longer than a slot. Such a piece is a run of ids
+// whose semicolons were cut off: 123456 and 10047 were once saved as "12345610047;".
+std::vector<UINT> ReadStoredFields(const char (&text)[162]) {
+  char usable[162] = {};
+  size_t used = 0;
+  size_t start = 0;
+  while (start < sizeof text && text[start]) {
+    size_t end = start;
+    while (end < sizeof text && text[end] && text[end] != ';') ++end;
+    // The semicolon belongs to the piece before it; the last piece may have none.
+    const size_t next = end < sizeof text && text[end] == ';' ? end + 1 : end;
+    if (end - start <= kFieldSlot) {
+      std::memcpy(usable + used, text + start, next - start);
+      used += next - start;
+    }
+    start = next;
+  }
+  return ParseDynNewsFields(usable);
 }
 }  // namespace
 
@@ -80,13 +119,16 @@
   std::memset(text, 0, sizeof text);
   for (size_t i = 0; i < ids.size() && i < kFieldSlots; ++i) {
     char slot[24];
+    // A shorter id leaves zeros in its slot, which end the text there; a longer one is cut and
+    // loses its semicolon. StorableFields keeps such ids out of a saved list.
     const int n = std::snprintf(slot, sizeof slot, "%i;", static_cast<int>(ids[i]));
     std::memcpy(text + i * kFieldSlot, slot, static_cast<size_t>(n < kFieldSlot ? n : kFieldSlot));
   }
 }
 
 // Returns FALSE when no stored record of exactly this size could be decoded; the record then keeps
-// its present values. An empty field text gets the default columns in either case.
+// its present values. A field text without any usable id, such as an empty one, gets the default
+// columns in either case.
 BOOL LoadDynNewsSettings() {
   DynNewsSettings& s = SettingsRecord();
   const CString text = GetIniString(kSettingsKey, kSettingsKey, "", GetProgramProfileFile());
@@ -98,15 +140,19 @@
       bRead = TRUE;
     }
   }
-  if (!s.m_szFields[0]) {
-    FormatDynNewsFields(std::vector<UINT>(std::begin(kDefaultFields), std::end(kDefaultFields)), s.m_szFields);
+  std::vector<UINT> ids = ReadStoredFields(s.m_szFields);
+  if (ids.empty()) {
+    ids.assign(std::begin(kDefaultFields), std::end(kDefaultFields));
+    FormatDynNewsFields(ids, s.m_szFields);
   }
-  GetDynNewsFields() = ParseDynNewsFields(s.m_szFields);
+  GetDynNewsFields() = ids;
   return bRead;
 }
 
+// The list itself stays as the callers left it, even when some of its ids cannot be stored. The
+// result tells only whether the record was written.
 BOOL SaveDynNewsSettings() {
   DynNewsSettings& s = SettingsRecord();
-  FormatDynNewsFields(GetDynNewsFields(), s.m_szFields);
+  FormatDynNewsFields(StorableFields(GetDynNewsFields()), s.m_szFields);
   return WriteIniBinary(kSettingsKey, kSettingsKey, &s, sizeof s, GetProgramProfileFile());
 }
